The tests say little about the music starting a second time. They don't check that buffers recorded before a restart are forgotten, or which counts the scenes read when a new start is followed by a reported latency. Cover both, for either instrument, so that counts left over from the previous run cannot drive the scene script unnoticed. Leave no reported latency behind for later tests.

The contract of `HeardCounts::restart` is that it forgets every buffer, and that the counts passed to it hold until the next recorded buffer is heard. The player's test does make a new start, but it then only sets `instrument1Hits` to 20 and reads 20 back while no latency is reported. In that state the scenes read the counters themselves, so the recorded buffers play no part in the result. If `startHeardCounts` dropped the reported delay but kept the old buffers, that check would still pass.

I want this pinned at two levels. A test on `HeardCounts` alone can use plain numbers as times, so it needs no sleep and can read at any moment. The player's test then has to show that `startHeardCounts` really hands over the counters as they stand. Another row in a table of buffers would not express this well, because the case needs a second restart between two groups of recordings. A separate test is easier to read.

In the new test I record 1, 3 or `kSlots + 1` buffers, restart with `{7, 4}`, and read before, at and after the times of those buffers. The largest number makes the slots wrap before the restart, which is where a leftover slot is most likely to show. With three buffers, the last one is heard from 3.0 with the counts 103 and 53. A read at 4.0 must give 7 and 4, whereas an object that kept its buffers would give 103 and 53. I then record a buffer heard from `earlier + 2.0`, which is 5.0 here: a read at 4.5 still gives 7, and a read at 5.0 gives 8 and 5. This shows that the restart leaves recording in working order.

In the player's test I start once more with the counters at 20 and 3, raise them to 21 and 4, and report a latency of one second. The scenes must then read 20 and 3. Reading 21 and 4 would mean that the latency is ignored, and any older pair would mean that the previous run survived the start. Both reads follow the recording directly, so one second is ample margin and I need no further sleep. Today the lines after the new start check only the value 20 of instrument 1, and they never report a latency again.

Reporting a latency that late has a side effect to clean up. The player's side is shared state, so a test that runs afterwards in the same process would probably read delayed counts instead of the counters it sets. Zeroing the two counters is therefore no longer enough. I call `startHeardCounts` once more after zeroing them, which forgets the delay and takes zero as the counts of the new start.

@@ -58,6 +58,26 @@
   EXPECT_EQ(heard.at(0.5).instrument1, total - static_cast<int>(HeardCounts::kSlots) + 1);
 }
 
+// The music may start again with buffers of the run before still to be heard.
+TEST(HeardCounts, ForgetTheRunBeforeOnARestart) {
+  const int wrapped = static_cast<int>(HeardCounts::kSlots) + 1;
+  for (const int earlier : {1, 3, wrapped}) {
+    HeardCounts heard;
+    heard.restart({0, 0});
+    for (int i = 1; i <= earlier; ++i) heard.record(i, {100 + i, 50 + i});
+    heard.restart({7, 4});
+    for (const double now : {0.5, 1.0, earlier + 1.0}) {
+      const NoteCounts got = heard.at(now);
+      EXPECT_EQ(got.instrument1, 7) << earlier << " buffers before, read at " << now;
+      EXPECT_EQ(got.instrument4, 4) << earlier << " buffers before, read at " << now;
+    }
+    heard.record(earlier + 2.0, {8, 5});
+    EXPECT_EQ(heard.at(earlier + 1.5).instrument1, 7) << earlier << " buffers before";
+    EXPECT_EQ(heard.at(earlier + 2.0).instrument1, 8) << earlier << " buffers before";
+    EXPECT_EQ(heard.at(earlier + 2.0).instrument4, 5) << earlier << " buffers before";
+  }
+}
+
 // The player's side against the platform's clock: with no latency the scenes
 // read the counters themselves; with one, the counts wait for it.
 TEST(HeardCounts, FollowTheCountersUnlessALatencyIsReported) {
@@ -86,8 +106,20 @@
   startHeardCounts();
   instrument1Hits = 20;
   EXPECT_EQ(heardInstrument1Hits(), 20);
+
+  // Once one is, the counts the music started with hold until it has passed.
+  instrument4Hits = 3;
+  startHeardCounts();
+  instrument1Hits = 21;
+  instrument4Hits = 4;
+  recordRenderedBuffer(1.0);
+  EXPECT_EQ(heardInstrument1Hits(), 20);
+  EXPECT_EQ(heardInstrument4Hits(), 3);
+
+  // Leave no latency behind for the tests that follow.
   instrument1Hits = 0;
   instrument4Hits = 0;
+  startHeardCounts();
 }
 
 }  // namespace
